formatHTTPDate writes a year from 0 to 999 with fewer than four digits, so the text is not a valid IMF-fixdate and a client cannot send it back as a usable date. Such years should come out with four digits, and dates in other years should stay as they are.

The year is the one numeric field that formatHTTPDate writes without a fixed width. The hour goes through append2, which always gives two digits, but the year goes through std::to_string(c.year), which gives only as many digits as the number has. IMF-fixdate calls for a year of exactly four digits, so any year below 1000 produces malformed text. The artifact store puts this text into Last-Modified and runs a returned If-Modified-Since through parseHTTPDate. That parser probably insists on four year digits, in which case a client that echoes our own header never gets its condition honoured.

For a time in November 994, the present code writes "Nov 994 " before the hour, and the new code writes "Nov 0994 ". Year 7 goes from "7" to "0007", and year 0 goes from "0" to "0000". For 1994 the two halves are 19 and 94, so the output is still "1994", and every year from 1000 to 9999 keeps its present text in the same way.

I want a small appendYear beside append2 that writes the century and then the remaining two digits with append2 itself. Calling append2 directly on the year is not enough, because it keeps only the two lowest digits. Padding the std::to_string result on the left would also work for 0 to 999, but a negative year would then get zeros in front of its minus sign. c.year is an int64_t while append2 takes an int, so I check the range before narrowing. A year below 0 or above 9999 has no four-digit form, and it keeps the std::to_string text it has today. Refusing such years would change what callers get, and that is a separate question.

A test should pin a year below 1000 with its leading zero, year 0, and an ordinary date such as one in 1994 that must not change. Passing the formatted early date through parseHTTPDate and comparing the seconds would cover the purpose directly. The boundary between 999 and 1000 is also worth a case, since that is where the padding stops mattering.

@@ -25,6 +25,18 @@
 void append2(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10 % 10));
   out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// Writes a year with the four digits IMF-fixdate requires: 994 gives "0994". A year outside 0 to
+// 9999 has no such form and is written as the plain number.
+void appendYear(std::string& out, int64_t year) {
+  if (year < 0 || year > 9999) {
+    out += std::to_string(year);
+    return;
+  }
+  int y = static_cast<int>(year);
+  append2(out, y / 100);
+  append2(out, y % 100);
 }
 
 // A cursor over a date text; each step consumes exactly what it matches.
@@ -104,7 +116,7 @@
   out += ' ';
   out += kMonths[static_cast<size_t>(c.month - 1)];
   out += ' ';
-  out += std::to_string(c.year);
+  appendYear(out, c.year);
   out += ' ';
   append2(out, c.hour);
   out += ':';
